Switching to full screen fails outright when the display offers the chosen resolution and colour depth but not the stored refresh rate, for instance after a change of monitor. In that case the game should go full screen at the closest refresh rate the display offers for that resolution and depth. A resolution or depth that the display does not offer should still be refused, and the stored settings should stay as they are.

ApplyDisplayMode fills a DEVMODEA from the wanted settings and sets DM_DISPLAYFREQUENCY in dmFields together with the size and depth flags. The CDS_TEST call therefore judges all four values as one package, and any refusal makes the function return false. A rate that the display lacks is treated exactly like a size that it lacks. The rate is the value most likely to go stale, because it depends on the monitor, and it matters least to the player, who mainly wants the chosen resolution to fill the screen.

The simplest remedy is to clear DM_DISPLAYFREQUENCY and let Windows choose its default rate. That gives up more than it needs to: a player who asks for 85 Hz on a display that also does 75 Hz could end up at 60 Hz. EnumDisplaySettingsA already reports what the display offers, so I prefer to walk its modes, keep those with the same width, height and bits per pixel, and pick the rate with the smallest distance from the wanted one. The search belongs in a small static helper in front of ApplyDisplayMode, so the function itself only gains the second attempt.

The search should run only after the first test has failed. A mode that passes today then takes the same path with the same rate, and no enumeration is spent on it. The chosen rate goes through CDS_TEST again before anything is changed, since an enumerated mode may still be refused by the driver. The existing pause and the rest of the switch then follow with the adjusted mode, as they do for a mode that passes at once.

Take 1024 x 768 at 32 bits and 85 Hz on a display that offers this size and depth at 60 and 75 Hz. At present the test fails and the function returns false. With the fallback, the distances are 25 and 10, so 75 is chosen and tested, and the switch goes ahead if that test passes. For a size of 5000 x 100 that the display does not offer, no enumerated mode matches, the helper returns 0, and the result is false as before. If two rates are equally far away, the first one enumerated wins, which is good enough here.

What a caller notices is that true can now mean full screen at a different rate from the one requested. The wanted settings come in as a const reference and I leave them alone, so the stored rate is tried first again at the next switch, which suits a player who goes back to the earlier monitor. A test should pin down that an unoffered size is still refused and that an offered size with an unoffered rate succeeds on a display that accepts the nearest one. The second case depends on the machine's real display modes, so it probably has to take its size and depth from the enumeration.

@@ -144,6 +144,28 @@
     return window;
 }
 
+// The refresh rate nearest to the mode's own among those the display offers
+// for the mode's size and colour depth; 0 when it offers none.
+static DWORD NearestRefreshRate(const DEVMODEA& mode) {
+    DEVMODEA offered;
+    ZeroMemory(&offered, sizeof(offered));
+    offered.dmSize = sizeof(offered);
+    DWORD wantedRate = mode.dmDisplayFrequency;
+    DWORD nearest = 0, nearestDistance = 0;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &offered); ++i) {
+        if (offered.dmPelsWidth != mode.dmPelsWidth || offered.dmPelsHeight != mode.dmPelsHeight ||
+            offered.dmBitsPerPel != mode.dmBitsPerPel)
+            continue;
+        DWORD rate = offered.dmDisplayFrequency;
+        DWORD distance = rate > wantedRate ? rate - wantedRate : wantedRate - rate;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 bool GameData::ApplyDisplayMode(const Settings& wanted) {
     HWND window = g_renderer.window;
     int width = (int)wanted.Get(SETTING_WIDTH);
@@ -157,7 +179,13 @@
         mode.dmPelsHeight = (DWORD)height;
         mode.dmDisplayFrequency = (DWORD)wanted.Get(SETTING_REFRESH_RATE);
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-        if (ChangeDisplaySettingsA(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) return false;
+        if (ChangeDisplaySettingsA(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) {
+            // The refresh rate may be all that the display refuses: the
+            // nearest one it offers will do. The settings keep their rate.
+            mode.dmDisplayFrequency = NearestRefreshRate(mode);
+            if (mode.dmDisplayFrequency == 0) return false;
+            if (ChangeDisplaySettingsA(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) return false;
+        }
         BusyWait(50);
         // The test can pass and the change still fail: only a mode really
         // in force counts.
